Loading a saved game reads the street lights, traffic lights and walker emitters one small record at a time. For the fixed-size records read here, the loader asks the file for its size and position before each one, even when the record's bytes are already in memory. A file read through its mapping also takes the general read path each time. Make these reads cheap when the whole record is already at hand. What loads, what is refused, the messages shown and the saved format must all stay as they are.

Four places in this code read a fixed-size record in the same way: they call save_io::holds and then file->file_read. They are the block in StreetLight::read, the state byte in TrafficLight::read, the slot number in TrafficLightArray::read_save and the first EMITTER_OWN bytes in WalkerEmitter::read. These calls run once per light or emitter, so their cost grows with the size of the city.

The holds check is not free. It goes through bytes_left, which calls file_size and file_pos on the file, and neither is inline in File. The file_read that follows then makes its own comparison against the read buffer. When the buffer already holds the record, the first answer is redundant, because bytes in the buffer are certainly bytes the file holds. For a mapped file the case is worse: the quick path in file_read requires io_buffer, so I expect a mapped file to go to read_general for each of these records, however small.

I cannot simply drop holds. The comment on it says that a file cut short must fail even where the file layer would zero-fill the read. Without the check, a truncated save could give a street light made partly of zeros instead of a refusal. So the check has to stay wherever the bytes are not proven to be present, and it can go only where view_buffered has already shown all of them.

view_buffered suits this well because it serves both the buffered and the mapped file, and it reports how many bytes are really there. I put the reading into one helper, read_whole. It asks for the record plus two bytes for the size word on a framed file, copies the record if all of that is in view and the size word matches exactly, and moves past it with skip_viewed. In any other case it does what the code does today: holds, then file_read.

save_io::take_record looks like the obvious tool, but it has two drawbacks here. When the record is not in view, it goes straight to file_read without holds, so a cut record could be zero-filled. Its copy is also a deliberately non-inlined call, and its comment justifies that for records of a few hundred bytes. The records here have 1, 4, 18 and 42 bytes, so I make the size a template argument, which lets the compiler expand each copy into a few moves.

Take a street light's block of 42 bytes on a framed, buffered file with plenty of data left. At present holds checks that at least 44 bytes remain, using the two file queries, and then file_read finds the size word 42 and copies the block. With read_whole, want is 44, view_buffered reports have as 44, the size word is 42, the 42 bytes are copied and the position moves on by 44. The light gets the same values without any question about the file's size or position. On a mapped file the steps are identical, and read_general is not involved.

Now take the same block with only 20 bytes left in the file. Today holds compares 20 with 44 and the read answers 0. With the helper, view_buffered reports 20, which is not 44, so the code falls through to holds, which fails as before, and nothing is consumed. A framed record whose size word is 0, meaning as many as asked, or any size other than 42 also falls through, so the framing's handling of older or newer layouts remains in charge. On an unframed file there is no size word, so size starts as N and only the presence of the bytes matters.

WalkerEmitter::read has one more small cost. It builds a whole WalkerEmitterRecord, whose default initialisers set all 50 bytes including the 32 of visitor_list, although only the first 18 are read and copied. A plain array of EMITTER_OWN bytes is enough as the staging area. It also makes it plain that visitor_list and the fields after it cannot be touched by the final memcpy. The emitter's own bytes are still copied only after visitors.read_file has succeeded, so the order on failure does not change.

The other staging stays too. StreetLight::read and TrafficLight::read still read into locals, and the state is still compared with SHOW_AGAIN before anything is assigned. I leave WorldObject::read alone: it reads its 32-byte record field by field, and how those fields are framed is not this code's business. The short-circuit order in each condition is also kept, so each section gives the same refusal for the same damage.

Tests should pin down equivalence rather than speed. The same save should load to the same lights and emitters when it is read unbuffered, buffered and mapped, both framed and unframed. A save cut inside a street light's block, a traffic light's slot number or state, or an emitter's first 18 bytes should be refused in each mode. A framed record with size word 0 should still load, and a traffic light state of 4 should still be refused while 3 is accepted. A record that straddles the end of the read buffer is worth a case as well, since view_buffered has to refill there.

@@ -34,6 +34,31 @@
 // their own list.
 constexpr uint32_t EMITTER_OWN = offsetof(WalkerEmitterRecord, visitor_list);
 static_assert(EMITTER_OWN == 18, "emitter record");
+
+// Reads one record of N bytes; false when the rest of the file does not hold it whole.
+// A record that lies whole in the file's buffer or mapping, with its exact size word on a framed
+// file, is copied from there: the bytes in view show that the file holds them, so its size and
+// position are not asked for. These sections read one or more such records per light or emitter.
+// Any other record (cut short, of another size, or in a file read neither way) goes through
+// `holds` and the general read, so a cut file fails instead of being filled with zeros.
+// N is a template argument so that the copies, of 1 to 42 bytes here, are expanded in place.
+template <uint32_t N> bool read_whole(File* file, void* out) {
+    static_assert(N > 0 && N <= 0xFFFF, "the size word has 16 bits");
+    const int32_t frame = file->framed ? 2 : 0;
+    const int32_t want = frame + int32_t(N);
+    int32_t have = 0;
+    const uint8_t* at = file->view_buffered(want, &have);
+    if (at && have == want) {
+        uint16_t size = uint16_t(N);
+        if (frame) std::memcpy(&size, at, 2);
+        if (size == N) {
+            std::memcpy(out, at + frame, N);
+            file->skip_viewed(want);
+            return true;
+        }
+    }
+    return save_io::holds(file, N) && file->file_read(out, N) != 0;
+}
 } // namespace
 
 int32_t StreetLight::write(File* file) {
@@ -53,7 +78,7 @@
 int32_t StreetLight::read(File* file) {
     WorldObject base;
     StreetLightBlock b;
-    if (!base.read(file) || !save_io::holds(file, sizeof b) || !file->file_read(&b, sizeof b)) return 0;
+    if (!base.read(file) || !read_whole<sizeof b>(file, &b)) return 0;
     type = base.type;
     x = base.x, y = base.y, z = base.z;
     h_dir = base.h_dir, v_dir = base.v_dir, r_dir = base.r_dir, scale = base.scale;
@@ -99,7 +124,7 @@
 int32_t TrafficLight::read(File* file) {
     WorldObject base;
     uint8_t s = 0;
-    if (!base.read(file) || !save_io::holds(file, 1) || !file->file_read(&s, 1) || s > SHOW_AGAIN) return 0;
+    if (!base.read(file) || !read_whole<sizeof s>(file, &s) || s > SHOW_AGAIN) return 0;
     type = base.type;
     x = base.x, y = base.y, z = base.z;
     h_dir = base.h_dir, v_dir = base.v_dir, r_dir = base.r_dir, scale = base.scale;
@@ -130,8 +155,7 @@
         return save_io::refuse(file, "the traffic-light count");
     for (int32_t k = 0; k < n; ++k) {
         int32_t slot = 0;
-        if (!save_io::holds(file, 4) || !file->file_read(&slot, 4))
-            return save_io::refuse(file, "a traffic light cut short");
+        if (!read_whole<sizeof slot>(file, &slot)) return save_io::refuse(file, "a traffic light cut short");
         TrafficLight* light = get(slot);
         if (!light) return save_io::refuse(file, "a traffic light that the roads did not make");
         if (!light->read(file)) return save_io::refuse(file, "a traffic light's record");
@@ -148,12 +172,12 @@
 
 int32_t WalkerEmitter::read(File* file) {
     // Read into a new emitter: a record that fails leaves nothing the game keeps.
-    WalkerEmitterRecord own;
-    if (!save_io::holds(file, EMITTER_OWN) || !file->file_read(&own, EMITTER_OWN) || !visitors.read_file(file))
-        return 0;
-    // Just the first 18 bytes are copied: the rest of own did not come from the file, so
-    // visitor_list and what follows it keep this emitter's values.
-    std::memcpy(static_cast<void*>(static_cast<WalkerEmitterRecord*>(this)), &own, EMITTER_OWN);
+    // Only the bytes the file holds are staged, not a whole record that would be cleared first.
+    uint8_t own[EMITTER_OWN];
+    if (!read_whole<EMITTER_OWN>(file, own) || !visitors.read_file(file)) return 0;
+    // These 18 bytes end where visitor_list begins, so visitor_list and what follows it keep
+    // this emitter's values.
+    std::memcpy(static_cast<void*>(static_cast<WalkerEmitterRecord*>(this)), own, EMITTER_OWN);
     // The total is taken from the list just read, so the two agree after a load.
     visitor_total = visitors.count;
     return 1;
